Text settings in the [system] section of config.ini are silently cut after 511 characters. A long platform_origins list loses its last origins and can end in the middle of one, and a long main_url or ca_file path names something that does not exist, with no hint of the cause. Every text setting should reach the client exactly as written in the file, whatever its length. The 167-byte limit on api_host stays and is still reported. Values that fit today, defaults for missing keys, and paths relative to the executable must keep giving the same results.

ReadText is the weak spot. It hands GetPrivateProfileStringW a stack buffer of kValueCapacity, which is 512 wide characters including the NUL, and returns whatever is in the buffer. The count that the function returns is thrown away. A value of more than 511 characters therefore comes back cut, and neither the constructor nor a log reader can tell that this happened.

The setting most likely to hit the limit is platform_origins, because it is a list that grows with each additional origin. If the list is 600 characters long, the present code keeps the first 511, so the last 89 characters are gone. The cut can fall inside an origin, which leaves a fragment that matches nothing. The page from that origin would probably then be treated as foreign to the platform, although the administrator has listed it correctly.

The other text settings go through the same function. A main_url with a long query string loses its tail, and a ca_file path over 511 characters names a file that does not exist. The HTTPS code takes caFile as it stands, so the failure would probably surface there, far from its cause. Only api_host has a deliberate limit: CopyUtf8Bounded cuts it to 167 bytes and the constructor logs an error. That limit belongs to the g_apiHost buffer and has to stay.

The simplest fix would be a larger constant, but that only moves the point at which a value is silently cut. Logging the cut would be more honest, yet the client would still run with a broken setting that the file states correctly. Since the profile function reports how much it copied, I can read again with a larger buffer until the value fits, and then there is no limit to explain.

The test for "it fits" needs care. When a value is cut, the function returns size minus one, but a value of exactly that length returns the same number. So a result of capacity - 1 is ambiguous, and I accept a result only when copied is below capacity - 1. A value of exactly 511 characters costs one extra read with a buffer of 1024 and comes back unchanged. The loop ends because the capacity doubles each time and the value has a finite length.

With the 600-character list, the first call has a capacity of 512 and copies 511 characters, which equals capacity - 1. The buffer grows to 1024, the second call copies 600, and 600 is below 1023, so all 600 characters are returned. For an ordinary value such as certs/ca.pem, the first call copies 12 characters and the loop stops there. With the executable in /opt/client, caFile is /opt/client/certs/ca.pem both today and afterwards.

I still build the result from the NUL-terminated buffer and not from the returned count. The present code does the same by returning the array, so a stray NUL inside a value keeps ending it at the same place. The count only decides whether to read again.

While I rework the reading, I want the rules around it to live in one place as well. Today the constructor passes the ini path to every call and repeats the "empty means default" rule for sign_key and cipher_trailer. It also joins exeDir to a relative name in two spots. A small class in the unnamed namespace, SystemSection, can hold the executable's folder and the ini path and offer a method for each kind of setting. The constructor then says which key it wants and of what kind. Nothing outside this source file has to know about the class, and the public members of AppConfig keep their names and types.

A few details must survive the move. For the two shared values, emptiness is checked after WideToUtf8, so Secret converts first and only then falls back. For ca_file, an empty value stays empty and a value starting with a slash stays as it is, and FilePath keeps both conditions. For main_url, the check for http remains in the constructor. A main_url beginning with a slash is still joined to the executable's folder, because an existing installation may rely on that, so I do not send main_url through FilePath.

Reading whole values has some side effects at extreme lengths. The search for http in main_url now covers the whole value, so a local page whose only http stands beyond the 511th character counts as a URL, just as it already does when http stands earlier. A cipher_trailer longer than 511 characters is used in full, which is what the file says. A sign_key of that length is still not 22 Base64 characters, so it remains unusable. An overlong api_host ends up as the same bytes in g_apiHost, because both 511 characters and the full text exceed 167 bytes and the cut is made from the start.

The first capacity stays at 512, so usual settings still need a single call each. Each repeat reads the file again, as every profile call does, but this happens only while the constructor runs, and AppConfig::Instance builds the object once. For a 600-character value that is one additional read of a small file, which does not justify parsing the file here or keeping its contents.

A test should write a config.ini beside the test executable before the first use of AppConfig::Instance, probably in a process of its own because the object is never rebuilt. It should set platform_origins to 510, 511, 512 and 600 characters in separate runs and expect the full text each time. Those lengths cover both sides of the boundary and the ambiguous case. It should also check a long relative ca_file, an absolute ca_file, an empty sign_key that yields the default, and an api_host over 167 bytes that is still cut.

@@ -17,16 +17,56 @@
 
 namespace {
 
-constexpr DWORD kValueCapacity = 512;  // characters, NUL included
+constexpr size_t kFirstValueCapacity = 512;  // characters, NUL included; doubled for longer values
 const wchar_t kSection[] = L"system";
 const wchar_t kDefaultSignKey[] = L"qvx7exam2client9sign01";
 const wchar_t kDefaultCipherTrailer[] = L"QuorvexEnd";
 
-std::wstring ReadText(const std::wstring& ini, const wchar_t* key, const std::wstring& fallback) {
-  wchar_t buffer[kValueCapacity] = {};
-  GetPrivateProfileStringW(kSection, key, fallback.c_str(), buffer, kValueCapacity, ini.c_str());
-  return buffer;
-}
+// Section "system" of the "config.ini" beside the executable. Every call reads
+// the file afresh, as the profile functions do.
+class SystemSection {
+ public:
+  explicit SystemSection(const std::wstring& exeDir)
+      : exeDir_(exeDir), ini_(exeDir + L"/config.ini") {}
+
+  // Whether the key holds a non-zero number.
+  bool Flag(const wchar_t* key) const {
+    return GetPrivateProfileIntW(kSection, key, 0, ini_.c_str()) != 0;
+  }
+
+  // The whole value, however long it is; `fallback` when the key is missing.
+  std::wstring Text(const wchar_t* key, const std::wstring& fallback) const {
+    std::vector<wchar_t> buffer(kFirstValueCapacity);
+    for (;;) {
+      const DWORD capacity = static_cast<DWORD>(buffer.size());
+      const DWORD copied = GetPrivateProfileStringW(kSection, key, fallback.c_str(), buffer.data(),
+                                                    capacity, ini_.c_str());
+      // A full buffer may hold a cut value; only room to spare proves that
+      // the value ended by itself.
+      if (copied < capacity - 1) return buffer.data();
+      buffer.assign(buffer.size() * 2, L'\0');
+    }
+  }
+
+  // The value as UTF-8; an empty value counts as a missing one.
+  std::string Secret(const wchar_t* key, const wchar_t* fallback) const {
+    std::string secret = WideToUtf8(Text(key, fallback));
+    return secret.empty() ? WideToUtf8(fallback) : secret;
+  }
+
+  // A file path, relative to the executable unless absolute; empty when not set.
+  std::wstring FilePath(const wchar_t* key) const {
+    std::wstring path = Text(key, L"");
+    if (!path.empty() && path[0] != L'/') path = BesideExecutable(path);
+    return path;
+  }
+
+  std::wstring BesideExecutable(const std::wstring& name) const { return exeDir_ + L"/" + name; }
+
+ private:
+  const std::wstring exeDir_;
+  const std::wstring ini_;
+};
 
 }  // namespace
 
@@ -58,30 +98,28 @@
 }
 
 AppConfig::AppConfig() {
-  const std::wstring exeDir = GetExeDirW();
-  const std::wstring ini = exeDir + L"/config.ini";
+  const SystemSection config(GetExeDirW());
 
-  debug = GetPrivateProfileIntW(kSection, L"debug", 0, ini.c_str()) != 0;
+  debug = config.Flag(L"debug");
 
   // The buffer holds at most 167 bytes; a longer URL is cut at a character
   // boundary rather than written past the buffer.
-  std::string apiHost = WideToUtf8(ReadText(ini, L"api_host", kDefaultApiHost));
+  std::string apiHost = WideToUtf8(config.Text(L"api_host", kDefaultApiHost));
   if (!CopyUtf8Bounded(apiHost, g_apiHost, kApiHostCapacity)) {
     QLOG_A(LOG_LEVEL_ERROR, "api_host is longer than %d bytes and was cut",
            static_cast<int>(kApiHostCapacity - 1));
   }
 
-  mainUrl = ReadText(ini, L"main_url", std::wstring(kDefaultApiHost) + kDefaultLoginPath);
+  mainUrl = config.Text(L"main_url", std::wstring(kDefaultApiHost) + kDefaultLoginPath);
   if (!mainUrl.empty() && mainUrl.find(L"http") == std::wstring::npos) {
-    mainUrl = exeDir + L"/" + mainUrl;  // a local page beside the executable
+    mainUrl = config.BesideExecutable(mainUrl);  // a local page
   }
 
   // The origins of main_url and api_host need no listing.
-  platformOrigins = WideToUtf8(ReadText(ini, L"platform_origins", L""));
+  platformOrigins = WideToUtf8(config.Text(L"platform_origins", L""));
 
   // Secrets shared with the server; an empty value would sign with no key.
-  signKey = WideToUtf8(ReadText(ini, L"sign_key", kDefaultSignKey));
-  if (signKey.empty()) signKey = WideToUtf8(kDefaultSignKey);
+  signKey = config.Secret(L"sign_key", kDefaultSignKey);
   // A key that is not 22 Base64 characters cannot make the field key: every
   // login would fail as a wrong password with no clue why.
   signKeyUsable = IsUsableSignKey(signKey);
@@ -91,11 +129,8 @@
            "characters, letters or digits): logins and password resets will fail",
            static_cast<int>(signKey.size()));
   }
-  cipherTrailer = WideToUtf8(ReadText(ini, L"cipher_trailer", kDefaultCipherTrailer));
-  if (cipherTrailer.empty()) cipherTrailer = WideToUtf8(kDefaultCipherTrailer);
-  std::wstring ca = ReadText(ini, L"ca_file", L"");
-  if (!ca.empty() && ca[0] != L'/') ca = exeDir + L"/" + ca;  // relative to the executable
-  caFile = WideToUtf8(ca);
+  cipherTrailer = config.Secret(L"cipher_trailer", kDefaultCipherTrailer);
+  caFile = WideToUtf8(config.FilePath(L"ca_file"));
 
   instance = nullptr;
   examRunning = false;
